The alarm log tests uncheck entries of the filter menu, but they do not cover an operator checking an entry again. If the rows of a detector or kind failed to come back, came back despite another entry that is still unchecked, or were hidden again in the next window, these tests would not notice. Please cover checking entries again: the rows return in log order, the next window opens with the same choice and the matching row count, and exporting the shown rows includes the ones that came back. The existing cases must keep their expectations.

The filter menu of the alarm log is a set of checkable actions, one per detector and one per kind, and the tests reach them by the object name "logShow_" followed by the key. The only helper for them is hide(), which calls setChecked(false) on each key it is given. A case built on it can therefore move the filter in one direction only, towards fewer rows.

An operator uses the menu in both directions. Someone hides the pre-alarms to read the alarms, then wants the pre-alarms back. The way back can break on its own: the table may not take the rows in again, or it may take in too many. The remembered choice may also keep a key that is checked again. A test that only unchecks entries stays green through all of these faults.

The helper is the natural place to start. I move the loop over the keys into setEntriesChecked(), which takes the wanted state as a bool. hide() then becomes a call with false, and a new showAgain() is the same call with true. hide() keeps its name, its parameters and its effect, so the cases that call it need no change. Two named helpers also read better in a test body than a bare true or false at each call.

For the table I want a separate test with its own data rather than another column in the existing filter test. The new test has an order to it: hide, see that rows have gone, check some entries again, then compare. The middle step makes no sense for a case that checks nothing again, so folding it into the existing function would need a condition around it. A separate function, checkedAgainRowsReturn, keeps both tests straightforward.

The middle step matters because the final comparison alone proves too little. If hide() had no effect at all, a case that checks every entry again would still end with every row shown and would pass. So after hiding, the test requires the table to hold fewer rows than the final expectation. That also rules out an empty expectation, since no row count is below zero.

The first data row hides "AV0-0" and "prealarm" and checks both again, with the pattern "." for the tags shown at the end. Suppose the log held 120 rows. With hide() alone the case would stop at the reduced table. With the second step it must reach all 120 tags again, and the next window's label must read "120 rows". I compare whole tag lists and not only their sizes, so returning rows must also stand at their old places in the log.

The second data row hides "WL0", "RAIN0" and "prealarm", then checks only "prealarm" again. Take three tags: one starting with "AV0-0 PREALARM", one starting with "AV0-0 ALARM ON" and one starting with "WL0 INCIDENT". After hiding, only the alarm-on tag is left. After the second step the pre-alarm tag is back, while the water-level tag stays away because its detector is still unchecked. The pattern "AV0-" states exactly that result.

The third data row is the mirror image. It hides all five detectors and every kind except the pre-alarms, then checks "AV0-0" again. The pattern "^AV0-0 PREALARM" says that the detector comes back only with the kind that is still checked. An implementation that simply showed everything of a detector as soon as its entry is checked would pass the first data row and fail here.

The expected tags come from the log itself through allTags(), filtered with the pattern by QStringList::filter, which keeps each string the expression matches. I take them from the log and not from the table, because the table is what is under test. A further comparison requires that the pattern keeps the whole log exactly when every hidden key is checked again, so a pattern that is too generous cannot slip through.

The choice has to outlive the window, so the first window lives in an inner block and is closed and destroyed before the second one is made. The second window can then learn the choice only from the settings. There the test compares the tags, the text of logRowsLabel, and the state of each action that was hidden at first: it must be checked exactly when the case checked it again. If 40 of 120 rows match, the label must read "40 of 120 rows shown". The "alarmLog" settings group is removed at the start and at the end, so that a choice does not leak between cases.

The export deserves the same question, because its data already separates two paths: an empty shownPattern means the whole log from the tool button, and a non-empty one means only the shown rows. An export that remembered which rows were hidden first would write too little after an entry is checked again. I add a shownAgain column to exportEqualsRrdcliAnalyzeLog and apply it right after the filter is set, before the parameter file is exported.

The four existing export rows get an empty list in that column. showAgain() then loops over nothing, so those cases click the same entries as before and keep their patterns. Qt Test needs a value for each column in each data row, which is why these rows change at all. The new row hides "AV0-0", "prealarm", "incident" and "other", and checks "AV0-0" again.

That new export row ends with the same three kinds unchecked as the present "shown rows only" row, and it uses the same scenario, format and pattern. Its expected CSV is thus built from rrdcli's output by the same rule, and the two cases differ only in the path to the filter state. The data tag names the files of the case, so I give it a tag of its own made of plain words.

I do not pin how many rows return or at which frames, because those numbers belong to the simulated scene and would tie the test to its tuning. The tests also say nothing about how the settings store the choice; they look only at what the next window shows. The cost is two more windows on the mixed recording for each of the three filter rows and one more export run, which seems fair for the half of the filter that is uncovered today.

@@ -54,13 +54,25 @@
     return tags;
 }
 
-// Unchecks the menu entries named (their object names are "logShow_" and the settings' key).
-void hide(const SkMainWindow &window, const QStringList &keys)
+// Sets the menu entries named (their object names are "logShow_" and the settings' key).
+void setEntriesChecked(const SkMainWindow &window, const QStringList &keys, bool checked)
 {
     // A key is either a detector name such as "AV0-1" or a kind such as "prealarm", so the
     // action's name is, for example, "logShow_prealarm".
     for (const QString &key : keys)
-        action(&window, qPrintable(QStringLiteral("logShow_") + key))->setChecked(false);
+        action(&window, qPrintable(QStringLiteral("logShow_") + key))->setChecked(checked);
+}
+
+// Unchecks the menu entries named.
+void hide(const SkMainWindow &window, const QStringList &keys)
+{
+    setEntriesChecked(window, keys, false);
+}
+
+// Checks menu entries again that hide() has unchecked.
+void showAgain(const SkMainWindow &window, const QStringList &keys)
+{
+    setEntriesChecked(window, keys, true);
 }
 
 // The radar's settings of the simulated scenes, also for formats without a parameter block.
@@ -103,6 +115,8 @@
     void csvFieldsAndTimes();
     void filterShowsTheChosenRows_data();
     void filterShowsTheChosenRows();
+    void checkedAgainRowsReturn_data();
+    void checkedAgainRowsReturn();
     void filteredRowLeadsToItsFrame();
     void exportEqualsRrdcliAnalyzeLog_data();
     void exportEqualsRrdcliAnalyzeLog();
@@ -225,6 +239,59 @@
         QVERIFY(!action(&again, qPrintable(QStringLiteral("logShow_") + key))->isChecked());
 }
 
+void TestAlarmLog::checkedAgainRowsReturn_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shownAgain");
+    QTest::addColumn<QString>("shownPattern"); // the tags shown at the end
+    QTest::newRow("every entry")
+        << QStringList{"AV0-0", "prealarm"} << QStringList{"AV0-0", "prealarm"} << ".";
+    // A kind comes back only for the detectors still checked, a detector only with the kinds
+    // still checked.
+    QTest::newRow("a kind, two detectors still hidden")
+        << QStringList{"WL0", "RAIN0", "prealarm"} << QStringList{"prealarm"} << "AV0-";
+    QTest::newRow("a detector, most kinds still hidden")
+        << QStringList{"AV0-0", "AV0-1", "AV0-2", "WL0", "RAIN0", "alarmon", "alarmoff", "incident", "other"}
+        << QStringList{"AV0-0"} << "^AV0-0 PREALARM";
+}
+
+// Entries checked again bring their rows back in the log's order, and the next window opens
+// with the choice as it was left.
+void TestAlarmLog::checkedAgainRowsReturn()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shownAgain);
+    QFETCH(QString, shownPattern);
+    QSettings().remove(QStringLiteral("alarmLog"));
+    QStringList expected;
+    int rows = 0;
+    {
+        // Destroyed before the second window is made, which then knows only the settings.
+        SkMainWindow window({"--process-params", "--n", "1200", m_mixed});
+        QVERIFY(analysed(window));
+        const QStringList all = allTags(window);
+        rows = all.size();
+        expected = all.filter(QRegularExpression(shownPattern));
+        QCOMPARE(expected.size() == rows, shownAgain == hidden);
+        hide(window, hidden);
+        // Rows must have gone first, or their return would prove nothing.
+        QVERIFY(shownTags(window).size() < expected.size());
+        showAgain(window, shownAgain);
+        QCOMPARE(shownTags(window), expected);
+        window.close();
+    }
+    SkMainWindow again({"--process-params", "--n", "1200", m_mixed});
+    QVERIFY(analysed(again));
+    QCOMPARE(shownTags(again), expected);
+    QCOMPARE(child<QLabel>(&again, "logRowsLabel")->text(),
+             shownAgain == hidden ? QStringLiteral("%1 rows").arg(rows)
+                                  : QStringLiteral("%1 of %2 rows shown").arg(expected.size()).arg(rows));
+    for (const QString &key : hidden)
+        QCOMPARE(action(&again, qPrintable(QStringLiteral("logShow_") + key))->isChecked(),
+                 shownAgain.contains(key));
+    QSettings().remove(QStringLiteral("alarmLog"));
+}
+
 // Through the filter a row still names its own frame, and new rows keep scrolling into view.
 void TestAlarmLog::filteredRowLeadsToItsFrame()
 {
@@ -271,18 +338,25 @@
     QTest::addColumn<int>("scenario");
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shownAgain"); // of the hidden ones, checked again
     // Empty means the tool button's export of the whole log, hidden rows included; otherwise the
     // "export shown rows" action is used, and only the rows matching the pattern are expected.
     QTest::addColumn<QString>("shownPattern"); // empty: "Export log...", every row
     QTest::newRow("avalanche, gzip") << int(RuScenario::Avalanche) << int(RRD_FORMAT_RRD0)
-                                     << QStringList{"prealarm"} << QString();
+                                     << QStringList{"prealarm"} << QStringList() << QString();
     QTest::newRow("mixed, hidden rows still exported")
-        << int(RuScenario::Mixed) << int(RRD_FORMAT_RRD0) << QStringList{"AV0-0", "other"} << QString();
+        << int(RuScenario::Mixed) << int(RRD_FORMAT_RRD0) << QStringList{"AV0-0", "other"}
+        << QStringList() << QString();
     QTest::newRow("raw frames carry no time") << int(RuScenario::Avalanche) << int(RRD_FORMAT_RAW)
-                                              << QStringList() << QString();
+                                              << QStringList() << QStringList() << QString();
     QTest::newRow("shown rows only") << int(RuScenario::Mixed) << int(RRD_FORMAT_RRD0)
-                                     << QStringList{"prealarm", "incident", "other"}
+                                     << QStringList{"prealarm", "incident", "other"} << QStringList()
                                      << "ALARM (ON|OFF)|SPECIAL";
+    // The same rows as above, reached by hiding a detector and checking it again.
+    QTest::newRow("shown rows with a detector checked again")
+        << int(RuScenario::Mixed) << int(RRD_FORMAT_RRD0)
+        << QStringList{"AV0-0", "prealarm", "incident", "other"} << QStringList{"AV0-0"}
+        << "ALARM (ON|OFF)|SPECIAL";
 }
 
 // The window's settings go to a parameter file, and rrdcli analyses the same file with it.
@@ -291,6 +365,7 @@
     QFETCH(int, scenario);
     QFETCH(int, format);
     QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shownAgain);
     QFETCH(QString, shownPattern);
     QSettings().remove(QStringLiteral("alarmLog"));
     RuSimulatorOptions options = scene(RuScenario(scenario), 900);
@@ -310,6 +385,7 @@
     child<QPushButton>(&window, "recalcPushButton")->click();
     QVERIFY(analysed(window));
     hide(window, hidden);
+    showAgain(window, shownAgain);
     const QString ini = m_dir.filePath(tag + QStringLiteral(".ini"));
     QVERIFY(window.exportParameters(ini));
 
